The decoder-facing bookkeeping in the coefficient reading keeps what it knows about each colour component in three parallel arrays plus a separate count, all tied together by index. Following one component through the array requests, the slot layout and the row lookup means matching those indices by hand, and the cast that makes an array's handle is written twice. Please have each component's slot rows, padded width and handle described in one place, so that the geometry is easier to follow and to change safely. Slot layout, error cases and results must stay exactly as they are.

State describes a component in pieces. `arrays` holds one char per component whose address serves as the handle given to libjpeg, `rowsPerSlot` holds the vertical sampling factor, `blocksAcross` holds the padded width in blocks, and the int `components` says how many entries of each array mean anything. Nothing in the types says that index 1 in all three arrays is the same component, so every reader has to carry that rule through the request, the access, the slot layout, the constructor and `row`.

The cost shows in small repetitions. `requestBlocks` turns an address in `arrays` into a `jvirt_barray_ptr` with a `reinterpret_cast`, and `accessBlocks` writes the same cast again to recognise the pointer when it comes back. The two expressions must agree exactly, or our arrays would be passed on to the library's own `accessArray`. The int indices also need a cast to `std::size_t` at nearly every use, which hides the simple arithmetic behind them.

The natural remedy is a record per component, `Component`, nested in State next to the fields it replaces. It holds `rowsPerSlot` and `blocksAcross`, it computes both from a `jpeg_component_info`, and it answers for its own handle. A `std::vector<Component>` then takes over the name `components`, and its size replaces the separate count. A count that disagrees with the entries is therefore no longer possible.

The handle needs some care. The present code uses the address of a char as an opaque token, and a component's own address serves equally well: it is distinct for each component, and it does not change as long as the vector is not resized. The constructor fills the vector from the header, and the handles are first given out when the decoder requests its arrays during the reading. I put that condition in the comment beside the vector, because a later `push_back` during the reading could invalidate handles that libjpeg already keeps.

I considered keeping fixed `std::array` storage of `MAX_COMPONENTS` records. That would make the addresses stable by construction, but it would keep the separate count and need a default state for records that no component fills. The vector says directly which components exist, and State already relies on address stability in a similar way for its slots, probably with a reserve before they are made. With the three arrays gone, `std::array` has probably no other use in this file, so its include can go as well.

Padding the width to whole sampling units moves into the constructor of `Component`. Today that expression casts `h_samp_factor` to `JDIMENSION` three times across three lines. Naming it `unit` leaves the usual rounding, `(info.width_in_blocks + unit - 1) / unit * unit`, in the same unsigned type, with the result widened to `std::size_t` as before. The number of blocks that a component contributes to a slot becomes `blocks()`, and the constructor of `Coefficients` just adds those up into `slotBlocks`.

As an example, take a picture 130 pixels wide with luma sampled 2 by 2 and two chroma components sampled 1 by 1. Their `width_in_blocks` values are 17, 9 and 9. The present lines store `blocksAcross` as 18, 9 and 9 and `rowsPerSlot` as 2, 1 and 1, so `slotBlocks` is 36 plus 9 plus 9, which is 54. The new constructor computes the same three widths and the same factors, and `blocks()` returns 36, 9 and 9, so the sum is again 54. In `makeSlots` the luma rows start at blocks 0 and 18 of a slot and the chroma rows at 36 and 45, both before and after.

On the request side, the third call for that picture has `arraysRequested` at 2, which is below the component count of 3, so it receives our handle, provided that the width is at most 9. A wider request still raises `JERR_BAD_VIRTUAL_ACCESS`, after the counter has moved on, exactly as today. A fourth request finds the counter equal to `components.size()` and goes to `requestArray`. I make `arraysRequested` a `std::size_t` so that this comparison and the indexing need no cast.

On the access side, the present loop runs over the arrays requested so far, remembers a match and treats -1 as foreign. The new search stops at the first match and treats `components.size()` as foreign. It also looks at components whose arrays have not been requested yet, but this cannot change an answer, because their handles have not been given to anyone. With the luma handle and a start of 6, both versions find index 0 and a `perSlot` of 2, hence `row` 3. With the first chroma handle and a start of 3, both find index 1, a `perSlot` of 1 and again `row` 3.

I keep the search as a plain index loop rather than `std::find_if`. `ERREXIT` leaves this function through a `longjmp`, and iterators in some debug builds of the standard library have destructors that such a jump would skip. A `std::size_t` and the reference to State carry no such risk. In `requestBlocks` the new local is also only a reference, so its error exit is as safe as it is now.

Callers should notice nothing. `row` keeps its signature and its int parameters, and it still divides and takes the remainder by the same `rowsPerSlot`. The piece writer calls it with a component and a block row and adds a horizontal offset to the pointer it gets, so the padded row layout has to remain as it is. Nothing in the header has to change, since State is only declared there and `Component` lives inside its definition.

The existing lossless tests probably exercise most of this already, but a useful check would pin the cases where the components differ. I would cut pieces from a picture with 2 by 2 luma sampling and a width such as 130, where the luma padding matters, and compare the coefficients with those that libjpeg reads directly. A grayscale picture covers a single component, and a progressive one should confirm that the arrays libjpeg may request for itself still reach its own memory manager.

@@ -8,7 +8,6 @@
 #include "split/jpeg_coefficients.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -120,13 +119,29 @@
   jpeg_progress_mgr progress{};
   decltype(jpeg_memory_mgr::request_virt_barray) requestArray = nullptr;
   decltype(jpeg_memory_mgr::access_virt_barray) accessArray = nullptr;
-  std::array<char, MAX_COMPONENTS> arrays{};  // our arrays' handles: their addresses
-  int arraysRequested = 0;
+  std::size_t arraysRequested = 0;
+
+  // One component of the picture: its share of a slot, and its array as the
+  // decoder knows it.
+  struct Component {
+    int rowsPerSlot;               // its vertical sampling factor
+    std::size_t blocksAcross = 0;  // padded to whole sampling units
+
+    explicit Component(const jpeg_component_info& info) : rowsPerSlot(info.v_samp_factor) {
+      const auto unit = static_cast<JDIMENSION>(info.h_samp_factor);
+      blocksAcross = (info.width_in_blocks + unit - 1) / unit * unit;
+    }
+
+    // The handle of our array is only this address: the decoder hands it
+    // back to the memory manager and never looks at what is there.
+    jvirt_barray_ptr handle() { return reinterpret_cast<jvirt_barray_ptr>(this); }
+
+    // The component's blocks in one slot.
+    std::size_t blocks() const { return blocksAcross * static_cast<std::size_t>(rowsPerSlot); }
+  };
 
   // From the header: the geometry of a slot.
-  int components = 0;
-  std::array<int, MAX_COMPONENTS> rowsPerSlot{};  // each component's sampling factor
-  std::array<std::size_t, MAX_COMPONENTS> blocksAcross{};
+  std::vector<Component> components;  // not resized once the reading starts: see handle()
   std::size_t slotBlocks = 0;
   int rowHeight = 8;  // pixels in a row of iMCUs
   int height = 0;
@@ -206,23 +221,21 @@
 jvirt_barray_ptr requestBlocks(j_common_ptr cinfo, int pool, boolean preZero, JDIMENSION width,
                                JDIMENSION height, JDIMENSION access) {
   Coefficients::State& s = stateOf(cinfo);
-  if (s.arraysRequested == s.components) {
+  if (s.arraysRequested == s.components.size()) {
     return s.requestArray(cinfo, pool, preZero, width, height, access);
   }
-  const int ci = s.arraysRequested++;
-  if (width > s.blocksAcross[static_cast<std::size_t>(ci)]) ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
-  return reinterpret_cast<jvirt_barray_ptr>(&s.arrays[static_cast<std::size_t>(ci)]);
+  Coefficients::State::Component& component = s.components[s.arraysRequested++];
+  if (width > component.blocksAcross) ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
+  return component.handle();
 }
 
 JBLOCKARRAY accessBlocks(j_common_ptr cinfo, jvirt_barray_ptr array, JDIMENSION start,
                          JDIMENSION count, boolean writable) {
   Coefficients::State& s = stateOf(cinfo);
-  int ci = -1;
-  for (int i = 0; i < s.arraysRequested; ++i) {
-    if (reinterpret_cast<jvirt_barray_ptr>(&s.arrays[static_cast<std::size_t>(i)]) == array) ci = i;
-  }
-  if (ci < 0) return s.accessArray(cinfo, array, start, count, writable);
-  const auto perSlot = static_cast<JDIMENSION>(s.rowsPerSlot[static_cast<std::size_t>(ci)]);
+  std::size_t ci = 0;
+  while (ci < s.components.size() && s.components[ci].handle() != array) ++ci;
+  if (ci == s.components.size()) return s.accessArray(cinfo, array, start, count, writable);
+  const auto perSlot = static_cast<JDIMENSION>(s.components[ci].rowsPerSlot);
   const auto row = static_cast<int>(start / perSlot);
   if (start % perSlot != 0 || count > perSlot || row >= s.slotRows) {
     ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
@@ -347,10 +360,10 @@
   for (int i = 0; i < count; ++i) {
     Slot& slot = allSlots.emplace_back();
     slot.memory = next;
-    for (int ci = 0; ci < components; ++ci) {
-      for (int r = 0; r < rowsPerSlot[static_cast<std::size_t>(ci)]; ++r) {
+    for (std::size_t ci = 0; ci < components.size(); ++ci) {
+      for (int r = 0; r < components[ci].rowsPerSlot; ++r) {
         slot.rows[ci][r] = next;
-        next += blocksAcross[static_cast<std::size_t>(ci)];
+        next += components[ci].blocksAcross;
       }
     }
   }
@@ -433,18 +446,12 @@
                     s.headerError.message);
   }
   s.oneScan = !jpeg_has_multiple_scans(&s.header);
-  s.components = s.header.num_components;
   s.rowHeight = 8 * s.header.max_v_samp_factor;
   s.height = static_cast<int>(s.header.image_height);
   s.slotRows = (s.height + s.rowHeight - 1) / s.rowHeight;
-  for (int ci = 0; ci < s.components; ++ci) {
-    const jpeg_component_info& c = s.header.comp_info[ci];
-    const auto across = static_cast<std::size_t>(
-        (c.width_in_blocks + static_cast<JDIMENSION>(c.h_samp_factor) - 1) /
-        static_cast<JDIMENSION>(c.h_samp_factor) * static_cast<JDIMENSION>(c.h_samp_factor));
-    s.rowsPerSlot[static_cast<std::size_t>(ci)] = c.v_samp_factor;
-    s.blocksAcross[static_cast<std::size_t>(ci)] = across;
-    s.slotBlocks += across * static_cast<std::size_t>(c.v_samp_factor);
+  for (int ci = 0; ci < s.header.num_components; ++ci) {
+    const State::Component& component = s.components.emplace_back(s.header.comp_info[ci]);
+    s.slotBlocks += component.blocks();
   }
   s.slotOf.assign(static_cast<std::size_t>(s.slotRows), nullptr);
   s.allSlots.reserve(static_cast<std::size_t>(s.slotRows));
@@ -563,7 +570,7 @@
 }
 
 JBLOCKROW Coefficients::row(int ci, int blockRow) const {
-  const int perSlot = m_state->rowsPerSlot[static_cast<std::size_t>(ci)];
+  const int perSlot = m_state->components[static_cast<std::size_t>(ci)].rowsPerSlot;
   return m_state->slotOf[static_cast<std::size_t>(blockRow / perSlot)]
       ->rows[ci][blockRow % perSlot];
 }
